The registry calls accept null out pointers, but two cases go wrong. When RegOpenKey or RegCreateKey succeeds with a null key pointer, the key stays open and nobody has a handle to close it, so each such call leaks a handle until the process ends. When RegEnumValue gets a null data pointer, it still holds the value to maxData and answers ERROR_MORE_DATA with an empty name, although the caller asked for no data. Leave no key open in the first case. In the second, answer the name and type whatever the data's size. Calls that pass these pointers must behave as before.

RegOpenKey and RegCreateKey both test key against nullptr before they write to it, so a null out key is a call they accept. The test only guards the store, though. On success Windows has already put a live HKEY into the local variable opened or created, and with a null key that value is dropped when the function returns. The caller gets 0 back and has nothing to pass to RegCloseKey, so the handle lives until the process exits.

RegEnumValue has a related fault with its data pointer. It checks data before assigning the result, but the call to RegEnumValueA always passes dataBuffer.data() and a size of maxData. Windows therefore compares the value's size with a limit that has no meaning when no data is wanted. If the value is larger, the status is ERROR_MORE_DATA, ok is false, and the name is assigned with length 0. RegQueryValue already gives Windows a null buffer when its data is null, so the two value calls disagree about the same argument.

Take a value named "Blob" of type REG_BINARY with 300 bytes, enumerated with maxName 64, maxData 0 and a null data. At present the size offered is 0, the result is ERROR_MORE_DATA, which is 234, and name comes back empty. With a null buffer passed instead, Windows only reports the size, the result is 0, name is "Blob" and type is REG_BINARY. For the key calls, take RegCreateKey with a valid path and a null key. It returns 0 today and leaves one open handle behind; afterwards it still returns 0 and the key still exists in the registry, but the handle is closed before the function returns.

For the keys, I want the decision in one place, because open and create end in the same way: store the key, or store 0 on failure, then return the status. A small file-local helper, HandOverKey, can take the status, the HKEY and the out pointer, and close the HKEY when it was opened and there is nowhere to store it. Repeating the extra branch in both functions would also work, but the two copies could drift apart. Refusing a null key with an error code is the other option, and I reject it because such calls succeed today and creating a key without wanting its handle is a reasonable request.

The helper must close only after success. On failure the HKEY is still nullptr, so there is nothing to release, and the out key must still be written as 0 when there is one. The returned status has to be the one from the open or create call, so the result of ::RegCloseKey is ignored. A caller that passes a pointer gets the same key and the same status as before.

For RegEnumValue, I choose the null buffer over retrying after ERROR_MORE_DATA. That status can also mean the name did not fit, so a retry would have to work out which limit was hit. I keep passing &size, as RegQueryValue does; Windows accepts that with a null buffer and writes the data size there, which this function then does not use. The name is different: RegEnumValueA needs a name buffer, so maxName still applies and a name that is too long still answers ERROR_MORE_DATA. With a non-null data the arguments to Windows are the same as now.

The comment above the functions has to follow, because it says without qualification that a longer value answers ERROR_MORE_DATA. It should also say what a null out key means. One thing still has to be checked: whether any caller passes a null data and treats ERROR_MORE_DATA as a size test. SimMachine implements the same interface for the tests, so its answer for a null data should be compared as well.

A test of this port needs a scratch key under the current user's root. It should call RegCreateKey and RegOpenKey repeatedly with a null key and check that the process handle count does not grow with the calls. It should also enumerate a value larger than maxData twice: with a null data it expects 0, the name and the type, and with a real data string it expects ERROR_MORE_DATA and empty strings.

@@ -9,20 +9,39 @@
 using win32::FromHkey;
 using win32::ToHkey;
 
+namespace {
+
+// The common end of RegOpenKey and RegCreateKey: hands the key to the caller and answers the
+// status of the call that opened it.
+std::uint32_t HandOverKey(LONG result, HKEY opened, RegKey* key) {
+  const bool ok = result == ERROR_SUCCESS;
+  if (key != nullptr) {
+    // The out key is written on failure too, as 0, so a caller that only checks the key still
+    // sees that nothing was opened.
+    *key = ok ? FromHkey(opened) : 0;
+  } else if (ok) {
+    // The caller has no handle to pass to RegCloseKey, so the key would stay open until the
+    // process ends.
+    ::RegCloseKey(opened);
+  }
+  return static_cast<std::uint32_t>(result);
+}
+
+}  // namespace
+
 // Wraps the ANSI registry calls for Win32System, converting RegKey values to HKEYs with ToHkey and
 // back with FromHkey, and returns each Windows status as a uint32, so 0 means success and any
 // other value is a Windows error code. A key comes from RegOpenKey or RegCreateKey, is passed to
 // the value calls and is given back with RegCloseKey. On failure, open and create store 0, which
-// RegCloseKey skips. RegQueryValue and RegEnumValue read into buffers sized by the caller's
-// limits, so a longer name or value answers ERROR_MORE_DATA and leaves the out strings empty.
+// RegCloseKey skips; with a null out key they close the key they opened and answer only the
+// status. RegQueryValue and RegEnumValue read into buffers sized by the caller's limits, so a
+// longer name or value answers ERROR_MORE_DATA and leaves the out strings empty. With a null data
+// pointer no data is read, and maxData does not apply.
 std::uint32_t Win32System::RegOpenKey(RegKey root, const std::string& path, std::uint32_t access,
                                       RegKey* key) {
   HKEY opened = nullptr;
   LONG result = ::RegOpenKeyExA(ToHkey(root), path.c_str(), 0, access, &opened);
-  // The out key is written on failure too, as 0, so a caller that only checks the key still sees
-  // that nothing was opened.
-  if (key != nullptr) *key = result == ERROR_SUCCESS ? FromHkey(opened) : 0;
-  return static_cast<std::uint32_t>(result);
+  return HandOverKey(result, opened, key);
 }
 
 std::uint32_t Win32System::RegCreateKey(RegKey root, const std::string& path, std::uint32_t access,
@@ -32,8 +51,7 @@
   // restart.
   LONG result = ::RegCreateKeyExA(ToHkey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   access, nullptr, &created, nullptr);
-  if (key != nullptr) *key = result == ERROR_SUCCESS ? FromHkey(created) : 0;
-  return static_cast<std::uint32_t>(result);
+  return HandOverKey(result, created, key);
 }
 
 void Win32System::RegCloseKey(RegKey key) {
@@ -69,8 +87,11 @@
   DWORD nameLength = maxName;
   DWORD size = maxData;
   DWORD valueType = REG_NONE;
+  // When no data is wanted, the null buffer keeps a value larger than maxData from failing the
+  // call, which would lose its name as well. The name buffer is always required.
   LONG result = ::RegEnumValueA(ToHkey(key), index, nameBuffer.data(), &nameLength, nullptr,
-                                &valueType, dataBuffer.data(), &size);
+                                &valueType, data != nullptr ? dataBuffer.data() : nullptr,
+                                &size);
   bool ok = result == ERROR_SUCCESS;
   if (name != nullptr) name->assign(nameBuffer.data(), ok ? nameLength : 0);
   if (type != nullptr) *type = valueType;
